The window capture benchmark times a window grabbed alone and the same window captured onto a background with padding and shadow. The second figure mixes the grab with the composing, so a slowdown there does not say which part is responsible. Report the composing time separately, both with and without the shadow, so that its cost and the shadow's share can be read directly. Keep the existing figures.

The `framed` figure times a full `captured` call with a white background, a padding of 48 and the shadow, so every round grabs the window from the X server and then composes the result. The `bare` figure times the grab with no background, no padding and no shadow. The only hint of what composing costs is the difference between the two, and that is weak: they are medians of separate series, and each carries its own variation in the grab. The shadow's share of the cost cannot be read at all, because nothing is measured without it on the same background and padding.

`WindowCapture::compose` is public and takes a window image, its scale and the options, so I can time that step directly. I grab the window once before the timing starts and pass the same `Result` to `compose` in every round. Printing `framed - bare` would be shorter, but it would keep the noise of both grabs and still say nothing about the shadow. I give the two option sets names, `onWhite` and `onWhiteFlat`, which differ only in the shadow flag. The existing `framed` measurement uses `onWhite` with the same values as today, so the full capture and the composing figure describe the same output.

To illustrate with made-up numbers, suppose `bare` is 10 ms and `framed` is 30 ms. At present the report holds those two values and the picker time, and the reader has to guess that about 20 ms go to composing. With the new measurements, `shadowed` might read 19 ms and `flat` 4 ms, which would put most of the composing cost in the shadow. One caveat is that `compose` runs on the main thread here, while `capture` composes on the thread pool, so the sum of `bare` and `shadowed` need not match `framed` exactly.

The single grab can fail. `result()` waits for the future and rethrows a stored failure, so I catch it and leave `grabbed.image` null. The `composed` lambda checks for that null image before it calls `compose`, and returns false. `medianMs` then gives -1 for both `flat` and `shadowed`. The final condition therefore has to include the two new values; otherwise the program would print -1.00 ms as if it were a timing. With them included, such a run prints the existing failure line and sets `result` to 1. A null image returned by `compose` itself ends the same way.

The opening comment lists what is measured, so it has to mention the composing as well. The two new output lines go between the background line and the picker line, with labels padded so that the numbers stay in the same column. The texts of the existing lines do not change. This is a benchmark, so I would not pin any timing in a test; what is worth checking is that a successful run prints both composing lines with positive values.

@@ -1,6 +1,7 @@
 // Window capture and the window picker on a private 3840 × 2160 Xvfb with Composite: a 1600 × 1000
-// window grabbed alone, then set on a background with the default padding and shadow, and the time from
-// starting a pick until every panel is on screen.
+// window grabbed alone, then set on a background with the default padding and shadow, then the composing
+// on its own with and without the shadow, and the time from starting a pick until every panel is on
+// screen.
 #include "Capture/Image/WindowCapture.h"
 #include "Capture/Image/WindowPicker.h"
 #include "Capture/Image/WindowPickerWindow.h"
@@ -67,7 +68,24 @@
         const auto id = uint32_t(window.winId());
 
         const double bare = medianMs(rounds, [&] { return captured(id, {std::nullopt, 0, false}); });
-        const double framed = medianMs(rounds, [&] { return captured(id, {QColor(Qt::white), 48, true}); });
+        const WindowCapture::Options onWhite{QColor(Qt::white), 48, true};
+        const WindowCapture::Options onWhiteFlat{QColor(Qt::white), 48, false};
+        const double framed = medianMs(rounds, [&] { return captured(id, onWhite); });
+
+        // The composing on its own: the window is grabbed once, before the timing starts, and every
+        // round composes that same image, so the X server has no part in these figures.
+        WindowCapture::Result grabbed;
+        try {
+            grabbed = WindowCapture::capture(id, {std::nullopt, 0, false}).result();
+        } catch (...) {
+            // The image stays null, which fails the first round below.
+        }
+        const auto composed = [&](const WindowCapture::Options& options) {
+            return !grabbed.image.isNull() &&
+                   !WindowCapture::compose(grabbed.image, grabbed.scale, options).isNull();
+        };
+        const double shadowed = medianMs(rounds, [&] { return composed(onWhite); });
+        const double flat = medianMs(rounds, [&] { return composed(onWhiteFlat); });
 
         QTemporaryDir dir;
         UserDefaults store(dir.filePath("settings.json"));
@@ -94,13 +112,15 @@
         });
 
         // One failed round is enough to turn its whole figure into -1, which lands here.
-        if (bare <= 0 || framed <= 0 || pick <= 0) {
+        if (bare <= 0 || framed <= 0 || shadowed <= 0 || flat <= 0 || pick <= 0) {
             std::printf("window capture: failed\n");
             result = 1;
         } else {
             std::printf("window capture of 1600x1000 on 3840x2160, median of %d\n", rounds);
             std::printf("window alone                %8.2f ms\n", bare);
             std::printf("on background, 48 pt, shadow %7.2f ms\n", framed);
+            std::printf("composing alone, shadow     %8.2f ms\n", shadowed);
+            std::printf("composing alone, no shadow  %8.2f ms\n", flat);
             std::printf("picker panels on screen     %8.2f ms\n", pick);
         }
     }
